When the database refuses several writes in quick succession, the message bar says only "This change could not be saved to the database." Each refusal replaces the previous message with the same words, so a user who lost three changes believes one was lost. The message should say how many changes were refused while it has been up on the same screen. A single refusal keeps today's text. Counting starts afresh once the bar is gone, when another screen is on top, or after the bar has been used for changes of an earlier run.

The handler that install registers runs for each refused write, apart from those the start counts when it adopts an earlier run's writes. It looks up the top screen of the key window and calls show with text(), which is a fixed sentence about one change. show hands that sentence to a single shared ActiveMessageBar, and a newer message there takes the place of the one before it. Nothing remembers that an earlier refusal was on the bar, so the information that more than one change was lost disappears with the replaced message.

This matters because refusals can come in groups. PendingWrites keeps writes while another program holds the database and then makes them oldest first, so one retry can probably drop several of them one after another. The user has to know how much to enter again, and "This change" points at one thing only. The messages about an earlier run already give a number when one is known, so it is odd that the message about the current run does not.

The count has to belong to the message the user is looking at, not to the whole run. A total since launch would report a change refused an hour ago together with one refused now. ActiveMessageBar already answers the question of whether a message is up: current() gives the bar on show or fading out for the next one, and none once its time is up. I can therefore rely on it and need no timer or timestamp of my own next to kDuration. To ask it, the shared bar must be reachable outside show, so I move the never-destroyed static into a small accessor with its comment.

current() alone is not enough, because the same bar serves every screen and also the messages about earlier runs. I keep the count together with the screen it was shown over, and go on counting only when a bar is up and the refusal is for that same screen. If the user has opened a sheet in between, the message on the sheet starts with its own first refusal. The screen is held in a QPointer, which becomes null when the controller is destroyed, so a new controller that happens to get the same address is not mistaken for the old one.

The message about an earlier run also needs attention. When sayEarlierChangesNotMade has something to say, it takes over the bar, and the next refusal finds current() set although the bar is not showing a refusal. If two refusals had been counted on that screen before, the next one would be announced as the third. So that function clears the count before it shows its text. When nothing is held, it shows nothing and must leave the count alone, because the refusal message stays up in that case.

Take three writes refused in a row over the same screen with no bar up. Today show receives "This change could not be saved to the database." three times, and that is what remains on the bar. With the count, the first refusal still gives that sentence, the second gives "2 changes could not be saved to the database." and the third gives "3 changes could not be saved to the database." A message that arrives while the old bar fades out replaces the one waiting, so the text for 2 may never be seen, but the last one carries the full number. As a second example, a refusal followed by another after the bar has gone gives the single sentence both times, exactly as now.

I leave text() as it is, since it is public and still right for one refusal. The plural is a separate key for localized, worded like the existing sentences. A key that the strings table does not hold reads as the key itself, so the English text works at once, and a translation can be added to the table on its own. The handler still ignores the function name and the error, because the number of refusals is useful to a user and the cause is not. Its comment has to say that the text now depends on how many there were.

When there is no key window or top screen, the handler still shows nothing, and such a refusal is not counted either. The duration does not change: each refusal asks for a message with the full kDuration, so the latest number stays up as long as any message does.

A test should refuse one write over a screen and expect text(), then refuse two more while the bar is up and expect the sentence with 3. It should also cover the points where counting starts again: after the bar's time is up, over a different top screen, and after an earlier-run message was said. Any existing test that refuses several writes over one screen and compares the title with text() still has to be checked, because that is precisely the case whose wording changes.

@@ -2,7 +2,8 @@
  * Turns refused database writes into short messages on screen. There are two ways in: install
  * registers a handler that reports each refusal over the current top screen, while the result of
  * an earlier run is held until sayEarlierChangesNotMade is given a screen. Both end in the local
- * show, which uses one shared bar, so a newer message replaces the one before it.
+ * show, which uses one shared bar, so a newer message replaces the one before it. A refusal that
+ * replaces the message of another on the same screen says how many there were.
  */
 #include "ui/dialogs/DatabaseWriteNotice.h"
 
@@ -11,6 +12,8 @@
 #include "platform/kit/base/Localizable.h"
 #include "platform/kit/controllers/Window.h"
 #include "ui/dialogs/ActiveMessageBar.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -26,15 +29,50 @@
     return held;
 }
 
-void show(ViewController& on, const QString& text)
+// The refusals that the latest message tells of, and the screen it was shown over. Means
+// something only while the bar is up.
+struct RefusalsOnShow {
+    int count = 0;
+    QPointer<ViewController> screen;
+};
+
+RefusalsOnShow& refusalsOnShow()
+{
+    static RefusalsOnShow refusals;
+    return refusals;
+}
+
+ActiveMessageBar& sharedBar()
 {
     // One bar at a time, however many writes are refused together; never destroyed, so that
     // no bar outlives the application at exit.
     static ActiveMessageBar* const bar = new ActiveMessageBar;
+    return *bar;
+}
+
+void show(ViewController& on, const QString& text)
+{
     MessageBarViewController::Configuration configuration;
     configuration.title = text;
     configuration.image = ImageAssets::named(QStringLiteral("warningIcon"));
-    bar->show(on, configuration, DatabaseWriteNotice::kDuration);
+    sharedBar().show(on, configuration, DatabaseWriteNotice::kDuration);
+}
+
+QString refusalText(int count)
+{
+    if (count == 1) return DatabaseWriteNotice::text();
+    return localized(QStringLiteral("%1 changes could not be saved to the database.")).arg(count);
+}
+
+void showRefusal(ViewController& on)
+{
+    // Counts on while the message of the refusals before is up on this screen; otherwise the
+    // user has seen that message go, or is on another screen, and this refusal is the first.
+    RefusalsOnShow& refusals = refusalsOnShow();
+    const bool countsOn = sharedBar().current() && refusals.screen.data() == &on;
+    refusals.count = countsOn ? refusals.count + 1 : 1;
+    refusals.screen = &on;
+    show(on, refusalText(refusals.count));
 }
 
 } // namespace
@@ -68,19 +106,22 @@
 {
     // Emptied before anything is shown, so a second call finds nothing to say.
     const EarlierChangesNotMade notMade = std::exchange(heldAtStart(), {});
-    if (notMade.any()) show(on, earlierRunText(notMade));
+    if (!notMade.any()) return;
+    // This message takes the bar from the refusals, so the next refusal is a first one again.
+    refusalsOnShow() = {};
+    show(on, earlierRunText(notMade));
 }
 
 void DatabaseWriteNotice::install()
 {
-    // The handler ignores both arguments: the user sees the same general text whatever was
-    // refused.
+    // The handler ignores both arguments: the text depends on how many writes were refused
+    // while the bar is up, not on what was refused or why.
     PendingWrites::setRefusalHandler([](const QString&, const PlatformError&) {
         Window* window = Window::keyWindow();
         // The screen is looked up at each refusal, so the bar appears over whatever is on top
         // then. Without a key window or a top screen nothing is shown.
         ViewController* top = window ? window->topPresentedViewController() : nullptr;
-        if (top) show(*top, text());
+        if (top) showRefusal(*top);
     });
 }
 
